When a market-depth source throws while the connection report asks whether it is connected, or while it renews a connection, the exception ends the report. The page then keeps the last word it heard, possibly "connected", for the rest of the session. A source that cannot be asked should count as not connected, and a renewal that throws should count as failed. The page should get the reason as a depth status after the "not connected" word, once per run of failed checks, and reporting should go on. Aborting the report itself must still end it.

The report loop depends on three callables supplied by the source: `source.connected`, `source.connection` and `source.on_regained`. All of them are called with no protection. If any of them throws, the exception leaves the coroutine and the loop is over. The report runs as a spawned task beside the session, so probably nobody looks at its result, and the session itself goes on.

The effect on the page is worse than a missing message. The page only knows what `tell` last sent it. If that was "connected", the page keeps saying so although nobody watches the connection any more. If the exception comes before the first word, the page never hears that the connect failed, because the grace check sits in the same loop.

The renewal path already has a proper way to express failure. A `Renewal` carries `holds` and an optional `failure`, and the loop answers with a "not connected" word followed by a "depth-status" event. A thrown exception bypasses all of that. The simplest correct behaviour is to turn the exception into the `Renewal` that a well-behaved callback would have returned: `holds` false and `failure` set to the reason. Everything after that point then works unchanged, including the stop check, so an exception caused by a teardown still says nothing to the page.

One exception must not be converted, which is the one that aborts the report task itself. Asio delivers an abort by throwing out of the pending `co_await`, and a blanket catch would take it for a failed renewal and tell the page about it. I therefore keep the exception pointer, ask `this_coro::cancellation_state` after the handler, and rethrow if the task has been cancelled. The question has to come after the handler because `co_await` is not allowed inside a catch block. Comparing the error code with `operation_aborted` is the obvious alternative, but a timer cancelled inside the callback produces the same code without the report being aborted.

For the flag and the connection number I want one reading with one outcome. At present the loop reads them through `source.connected()` and the `current` lambda, at the top and again after a renewal. I fold both into `look_at`, which returns whether the source is connected, which connection it has, and why it could not be asked. If the flag says true but the connection number throws, the whole look counts as not connected. An empty number would be the wrong answer there: it differs from a `renewed` of 7, for example, and would start a renewal with `value_or(0)`, that is, for connection 0.

The connection number is now read only when the flag is true. That changes no result, because the loop uses `connection` only under a `connected` condition, and the check after a renewal already stopped at a false flag. A source without a `connection` function still gets `renewed` back, so its comparison with `renewed` stays equal and no renewal starts.

Take a polled source that the page has been told is connected, so `told` is true, and whose flag function throws `std::runtime_error("socket closed")`. Under the present lines the exception ends the report and the page stays at "connected". Under the new lines the look gives `connected` false, the page hears "not connected", and a "depth-status" event follows with the text "The market-depth connection could not be checked: socket closed". On the next tick the flag is asked again, and if it answers true the page hears "connected" and the redraw is requested as usual.

Now take a source at connection 7 with `renewed` at 6, whose `on_regained(7)` throws "no route". At present nothing after that line runs. With the change, `renew` returns a renewal that does not hold. If the source is still at connection 7, `renewed` becomes 7, the page is told "not connected" unless it already knows, and it then receives "Renewing the market-depth connection failed: no route". Because `renewed` is now 7, the same connection is not renewed in a tight loop; the next attempt belongs to the next connection, the same rule as for a reported failure.

A polled source is asked on every tick, so a lasting fault would repeat the same notice each time. I keep a flag, `check_failure_told`, which is set when the reason goes out and cleared by the next look that succeeds. I prefer this to comparing texts, since a message that contains a changing detail would count as new on every tick.

The order of events matters too. The existing comment explains that a page told "not connected" puts its own notice in the status line first, so a reason sent before the word would be overwritten. The reason for a failed look therefore goes out after the word, and only while `told` is false. During the connect grace `told` is still empty, so a source that fails early and then recovers produces neither a false word nor a notice. If it is still failing when the grace ends, the word and the reason go out together.

If the look after a renewal fails, it counts as a connection that went meanwhile: the page hears "not connected", and the next pass looks again and gives the reason if the fault persists. The price of all this is that a single throw from a source that was connected makes the page flip to "not connected" and back. I accept that, because claiming a connection that cannot be confirmed is exactly what this report is meant to avoid. Both failure paths now share one small lambda for the "depth-status" event, so their encoding and target stay the same.

Tests should cover a polled flag that throws several times and then returns true, expecting one "not connected" word, one reason after it, and then "connected". They should also cover a throwing `on_regained`, followed by a new connection whose renewal succeeds. A third case should abort the report during a renewal and expect no event. A stop raised while the renewal throws should be silent as well.

@@ -1,6 +1,10 @@
 #include "app/market_depth/connection_report.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/state/shared_app_state.hpp"
@@ -25,6 +29,55 @@
 }
 
 namespace {
+
+std::string reason_of(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What one look at the source found.
+struct SourceLook {
+  bool connected = false;
+  std::optional<std::uint64_t> connection;  // read only while the source is connected
+  std::optional<std::string> failure;       // why the source could not be asked: it counts as not connected
+};
+
+// The flag first, then the connection it speaks of; a source that names none stays at the one renewed last.
+SourceLook look_at(const SourceConnection& source, const std::optional<std::uint64_t>& renewed) {
+  try {
+    SourceLook look;
+    look.connected = source.connected();
+    if (look.connected) {
+      look.connection = source.connection ? std::optional<std::uint64_t>(source.connection()) : renewed;
+    }
+    return look;
+  } catch (...) {
+    return {false, std::nullopt,
+            "The market-depth connection could not be checked: " + reason_of(std::current_exception())};
+  }
+}
+
+// Renews `connection`. A renewal that throws is one that failed, with the exception's text as the reason; only
+// the abort of the report task itself goes on as an exception.
+runtime::Task<Renewal> renew(const SourceConnection& source, std::uint64_t connection) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await source.on_regained(connection);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(thrown);
+  Renewal failed;
+  failed.holds = false;
+  failed.failure = "Renewing the market-depth connection failed: " + reason_of(thrown);
+  co_return failed;
+}
 
 enum class Woken { stop, change, gone, tick };
 
@@ -67,27 +120,34 @@
     told = connected;
   };
 
+  const auto tell_failure = [&](const std::string& failure) {
+    std::string text;
+    core::json::append_string(text, failure);
+    (void)sink->emit("depth-status", std::move(text), core::EventTarget::all_windows());
+  };
+  // Whether the page has the reason of the looks that fail now: a polled source would repeat it on every tick.
+  bool check_failure_told = false;
+
   std::optional<std::uint64_t> renewed = source.renewed;
-  const auto current = [&]() -> std::optional<std::uint64_t> {
-    return source.connection ? std::optional<std::uint64_t>(source.connection()) : renewed;
-  };
   // Whether the last renewal left the source holding: one that failed is not told connected until a new
   // connection of the source is renewed.
   bool holds = true;
   bool source_gone = false;
   for (;;) {
     // A client whose task has ended has no connection, whatever its flag said last.
-    const bool connected = !source_gone && source.connected();
-    const auto connection = current();
+    const SourceLook seen = source_gone ? SourceLook{} : look_at(source, renewed);
+    const bool connected = seen.connected;
+    const auto connection = seen.connection;
     // Looked at after the flag: a client that let go of its connection because the session stopped was told to
     // stop first, so a teardown's stop is always seen here and the old session's end is never told.
     if (runtime::stop_raised(stop)) co_return;
     if (connected && source.on_regained && connection != renewed) {
-      Renewal renewal = co_await source.on_regained(connection.value_or(0));
+      const Renewal renewal = co_await renew(source, connection.value_or(0));
       if (runtime::stop_raised(stop)) co_return;
       // Only the connection just renewed may be told of; if it went meanwhile, the page hears that it has
       // none, and the next pass sees what took its place.
-      if (source_gone || !source.connected() || current() != connection) {
+      const SourceLook after = look_at(source, renewed);
+      if (!after.connected || after.connection != connection) {
         if (told != false) tell(false);
         continue;
       }
@@ -95,11 +155,7 @@
       holds = renewal.holds;
       if (!holds && told != false) tell(false);
       // After the word: a page told "not connected" puts its own notice in the status line first.
-      if (renewal.failure) {
-        std::string text;
-        core::json::append_string(text, *renewal.failure);
-        (void)sink->emit("depth-status", std::move(text), core::EventTarget::all_windows());
-      }
+      if (renewal.failure) tell_failure(*renewal.failure);
     }
     if (connected && holds && told != true) {
       tell(true);
@@ -108,6 +164,13 @@
     } else if (!connected && told != false &&
                (told.has_value() || source_gone || std::chrono::steady_clock::now() >= grace_ends)) {
       tell(false);
+    }
+    // The reason of a failed look also comes after the word, so not while the grace still runs.
+    if (!seen.failure) {
+      check_failure_told = false;
+    } else if (told == false && !check_failure_told) {
+      tell_failure(*seen.failure);
+      check_failure_told = true;
     }
     if (source_gone) co_return;
 
